Base64Decode only knows the standard alphabet. Text in the URL- and filename-safe variant, where "-" and "_" replace "+" and "/", stops decoding at the first such character. The call still answers true, so the caller gets silently shortened bytes.

Please let Base64Decode read that variant too. A single text should follow one variant: a character that only the other one has still ends it, and when both could apply, the reading that gets further counts. Consequently, a "-" or "_" after standard text no longer necessarily ends decoding. Encoded output stays standard base64.

Base64Decode counts the characters at the start of aText whose entry in BASE64_VALUES is not NOT_BASE64, and it decodes exactly that many. The table is filled from BASE64_ALPHABET, which ends in "+/". Therefore '-' and '_' are marked NOT_BASE64 like any punctuation, and the count ends at the first of them.

Stopping early is the normal way to end a text here, because "=" and the closing NUL end the count in the same way. As a result the function has no means of telling a finished text from one written in the other common alphabet. It goes on to allocate for the characters it has counted and reports those bytes as a success. A refusal would at least be noticed, whereas a shortened result looks like good data.

Two inputs show this. The three bytes FB EF FF are "++//" in standard base64 and "--__" in the URL-safe variant. For "--__" the present loop counts 0 characters, so the caller gets true and a length of 0. For "TWFu-_8=" it counts 4 characters and yields the three bytes of "Man", and the remainder is lost.

The simplest remedy would be to give '-' and '_' the values 62 and 63 in the existing table, next to '+' and '/'. I decide against it because that table would accept text that belongs to neither alphabet. It would also change the result for a text such as "ab+c-d", which uses '+' and is therefore standard base64 followed by something else. I prefer to keep the two alphabets apart and to let each text follow one of them.

So I make Base64Values take the alphabet as a parameter and build a second table, BASE64_URL_VALUES, from BASE64_URL_ALPHABET. The building itself stays the same: every slot starts as NOT_BASE64 and each character gets its index. The table type now appears in several places, so it gets the alias Base64Table. Both tables are still computed at compile time.

To choose between them, I count the leading characters once with each table and keep the longer run. Everything in the longer run belongs to one alphabet, so the mixing question answers itself. Looking for the first of the four special characters and deciding from that would give the same answer, but it needs a separate case for texts that contain none of them. With two counts, such a text simply gives equal lengths, and the standard table is taken. Either table would decode it identically, because the first 62 characters are the same.

This choice also limits what changes for present callers. The standard run is the floor: the URL-safe table is used only when its run is strictly longer. A text that decodes to some bytes today therefore never decodes to fewer characters afterwards. For "ab+c-d" the standard run is 4 and the URL-safe run is 2, so the result is what it is today. For "ab-c+d" the runs are 2 and 4, so four characters are decoded instead of two, and the '+' ends the text.

One difference is deliberate and has to be known. If someone puts '-' or '_' directly after standard base64 as a separator, and no '+' or '/' comes before it, that character is now read as data. "TWFu-" has a URL-safe run of 5, although its single leftover character still adds no byte; "TWFu-x" does add one. The catalogue tool passes the complete string of a JSON "base64" value, so it probably never relies on such a separator. Any test that uses '-' or '_' merely as an example of a foreign character would still have to be checked.

With the new lines, "--__" has a standard run of 0 and a URL-safe run of 4. The four values 62, 62, 63 and 63 fill one group of 24 bits, which gives back FB EF FF with a length of 3. "TWFu-_8=" has runs of 4 and 7. The last group then has the three values 62, 63 and 60, which give FB FF, so the whole result is the five bytes 4D 61 6E FB FF.

The rest of the decoding needs very little. The size calculation works from characters, which now holds the length of the chosen run, so the partial group is treated as before. The lookup inside the group loop has to use the table of the chosen run, otherwise '-' would put NOT_BASE64 into the group. Padding needs no work either, because "=" is in neither alphabet and nothing requires it to be present. That suits URL-safe text, which is often written without it. The early check for a null or empty text stays in front of the counting, so both counts start from a valid pointer, and both end at the NUL at the latest.

The cost is a second pass over the leading characters, with one table lookup for each character. For standard text that pass ends at the first '+' or '/', and for text with none of the special characters it covers the whole run. It allocates nothing, so the function can stay noexcept. I accept this in exchange for a rule that fits in one comparison. The writing side keeps indexing BASE64_ALPHABET, since consumers of the encoded text may expect the standard characters.

The assumption that the alphabets agree up to their last two characters is worth a static_assert, as are the values of '-' and '_' and the absence of '+' from the new table. At run time a test should pin down "--__" and "++//" giving the same three bytes, and "TWFu-_8" giving five bytes with and without its "=". It should also cover both mixed orders, "ab+c-d" and "ab-c+d", because they fix the rule that one text follows one alphabet.

@@ -13,28 +13,65 @@
 // The sixty-four characters in value order: the index of each character is the six bits it stands
 // for.
 constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks every byte outside the alphabet, including '=' and the NUL at the end of a text.
+// The URL- and filename-safe variant, with '-' and '_' in place of '+' and '/'. It is only read,
+// never written.
+constexpr std::string_view BASE64_URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A text without any of those four characters must decode alike with either alphabet.
+static_assert(BASE64_URL_ALPHABET.size() == BASE64_ALPHABET.size()
+              && BASE64_URL_ALPHABET.substr(0, 62) == BASE64_ALPHABET.substr(0, 62));
+// Marks every byte outside an alphabet, including '=' and the NUL at the end of a text.
 constexpr unsigned char NOT_BASE64 = 0xFF;
 
 // Built at compile time: every slot starts as NOT_BASE64, then each alphabet character gets its
-// index, so 'A' maps to 0 and '/' to 63.
-constexpr std::array<unsigned char, 256> Base64Values() noexcept
-{
-    std::array<unsigned char, 256> values{};
+// index, so 'A' maps to 0 and the last character, '/' or '_', to 63.
+using Base64Table = std::array<unsigned char, 256>;
+
+constexpr Base64Table Base64Values(std::string_view aAlphabet) noexcept
+{
+    Base64Table values{};
     values.fill(NOT_BASE64);
-    for (std::size_t i = 0; i != BASE64_ALPHABET.size(); ++i) {
-        values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i != aAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(aAlphabet[i])] = static_cast<unsigned char>(i);
     }
     return values;
 }
 
-constexpr std::array<unsigned char, 256> BASE64_VALUES = Base64Values();
+constexpr Base64Table BASE64_VALUES = Base64Values(BASE64_ALPHABET);
+constexpr Base64Table BASE64_URL_VALUES = Base64Values(BASE64_URL_ALPHABET);
+static_assert(BASE64_URL_VALUES['-'] == 62 && BASE64_URL_VALUES['_'] == 63 && BASE64_URL_VALUES['+'] == NOT_BASE64);
 
 // Goes through unsigned char so bytes above 127 give 128 to 255 instead of negative values, which
 // keeps table indexes and shifts in range.
 std::uint32_t ByteAt(const char* aBytes, std::size_t aIndex) noexcept
 {
     return static_cast<unsigned char>(aBytes[aIndex]);
+}
+
+/// The characters at the start of a text that belong to one alphabet, and the table of that alphabet.
+struct Base64Run
+{
+    const Base64Table& values;
+    std::size_t length;
+};
+
+// The NUL at the end of a text is in no alphabet, so the count ends there at the latest.
+std::size_t CountCharacters(const char* aText, const Base64Table& aValues) noexcept
+{
+    std::size_t count = 0;
+    while (aValues[ByteAt(aText, count)] != NOT_BASE64) {
+        ++count;
+    }
+    return count;
+}
+
+// A text follows one alphabet, the one that reads further; a character that only the other one has
+// ends it. Examples: "ab+c-d" is standard and stops before '-', "ab-c+d" is URL-safe and stops
+// before '+'. Runs of equal length hold shared characters only, so either table would do.
+Base64Run FindBase64Run(const char* aText) noexcept
+{
+    const std::size_t standard = CountCharacters(aText, BASE64_VALUES);
+    const std::size_t urlSafe = CountCharacters(aText, BASE64_URL_VALUES);
+    return urlSafe > standard ? Base64Run{BASE64_URL_VALUES, urlSafe} : Base64Run{BASE64_VALUES, standard};
 }
 
 // Four characters for each started group of three bytes. Example: 5 bytes give (1 + 1) * 4 = 8
@@ -194,11 +231,9 @@
     if (aText == nullptr || *aText == '\0') {
         return false;
     }
-    // The NUL at the end is no character of the alphabet either, so it ends the text as "=" does.
-    std::size_t characters = 0;
-    while (BASE64_VALUES[ByteAt(aText, characters)] != NOT_BASE64) {
-        ++characters;
-    }
+    // Neither "=" nor the NUL at the end is a character of either alphabet, so both end the text.
+    const Base64Run run = FindBase64Run(aText);
+    const std::size_t characters = run.length;
     // A last group of two characters gives one byte, three give two; a single leftover character
     // gives none. Example: "TWE=" stops at '=' with 3 characters and yields 2 bytes.
     const std::size_t rest = characters % 4;
@@ -214,7 +249,7 @@
         for (std::size_t j = 0; j != 4; ++j) {
             // Missing characters of a short last group count as 0 bits so the group is still
             // aligned at 24 bits.
-            group = (group << 6U) | (j < present ? BASE64_VALUES[ByteAt(aText, i + j)] : 0U);
+            group = (group << 6U) | (j < present ? run.values[ByteAt(aText, i + j)] : 0U);
         }
         // A group of n characters gives n - 1 bytes, taken from the top of the 24 bits.
         for (std::size_t j = 0; j + 1 < present; ++j) {
